The main window tests spell out the red, green and blue swatch checks and the history row checks separately in several tests, each time in a slightly different form. One spot looks at just the red swatch, and one history loop keeps its length as a number apart from its list of colours. Please state each of these two expectations in one place, so that they cannot drift apart. No existing check may be lost. After red is typed, the green and blue swatches should be checked too. A failure should still say which step and which swatch it concerns.

The tests keep asking two questions of a picture of the window: do the three channel swatches match a colour, and does the history row hold a given run of colours? The opening test answers the first with three literal comparisons, Maroon, Black and Black. The palette test answers the same question by masking `p.colour` with 0xFF0000, 0x00FF00 and 0x0000FF. After red is typed, only the swatch at `RSwatchY` is compared, so a wrong green or blue swatch at that step would go unnoticed there.

The history row has the same problem. Two places list indexes 0, 1 and 2 by hand, the palette test compares index 0 alone, and the mixture check walks an array with a loop bound of 7 written separately from the seven colours. If someone appended an eighth colour to that array and forgot the bound, the last expectation would silently not run. The sequence of colours is the real content of these checks, and the indexes follow from it.

I put each question into a small free function in the anonymous namespace. `ExpectChannelSwatches` takes the picture and the whole colour, and derives the three expected values with the masks the palette test already uses. `ExpectHistory` takes the picture and the expected colours, newest first, and counts the index itself, so the number of cells checked is always the length of the list. Both need only the picture, which is why they can be free functions instead of members of a fixture. `HistorySwatch`, which the fixture header already provides, still does the coordinate arithmetic.

Moving comparisons into a function has one cost: GoogleTest reports the line inside the function, not the line of the test. The typing test checks the history twice, so a bare message there would be ambiguous. Both functions therefore take a short `what` text and put it in front of the swatch's name or index. `SCOPED_TRACE` at the call sites would also work, but it needs an extra statement and often an extra scope around each call. The palette test already has `p.what` to hand, and a plain argument fits that habit.

The opening state shows that the masks agree with the literals. Maroon is `Rgb(128, 0, 0)`, or 0x800000. The present lines expect Maroon, Black and Black. The new call masks 0x800000 and expects 0x800000, 0 and 0, which are the same three values. For the hue palette pick (71, 151, 31), or 0x47971F, both forms expect 0x470000, 0x009700 and 0x00001F. I move that worked example next to the masks, where it explains them for every caller.

The step after red is typed is the one place where more gets checked. Today it compares the red swatch with Red, 0xFF0000, and nothing else among the channels. With the shared function it also expects 0 for green and 0 for blue. That follows from the colour itself: the sample has just been found equal to Red, whose green and blue parts are zero, and the channel swatches carry the values of the fields beside them. The program should meet this as it stands.

The comparisons stay non-fatal `EXPECT_EQ` calls, so one wrong swatch does not hide the others, just as today. The closing `Back` entries matter and must survive: in the opening test `Back` shows that the third cell is still empty, and after the mixture it shows that nothing beyond the six entries was recorded. They become the last elements of the lists passed in, and the comments explaining them stay beside the calls. The palette test passes a one-element list, because it looks only at the newest entry.

I leave the waits on the sample pixel alone. They call the fixture's `waitFor`, which is a protected member, and some are followed by an assertion that must end the test itself, which a free function could not do as directly. To confirm the new messages, it is enough to put a wrong colour into one list temporarily and check that the output names the step and the index.

@@ -3,6 +3,25 @@
 
 namespace hve2e {
 namespace {
+
+// The three channel swatches carry the channel values of the fields beside them: for
+// (71, 151, 31), 0x47971F, they are 0x470000, 0x009700 and 0x00001F.
+void ExpectChannelSwatches(const hvx::Image &img, std::uint32_t colour, const char *what)
+{
+    EXPECT_EQ(img.at(SwatchX, RSwatchY), colour & 0xFF0000) << what << ", red swatch";
+    EXPECT_EQ(img.at(SwatchX, GSwatchY), colour & 0x00FF00) << what << ", green swatch";
+    EXPECT_EQ(img.at(SwatchX, BSwatchY), colour & 0x0000FF) << what << ", blue swatch";
+}
+
+// The history row from its left end, newest first, as far as colours are given.
+void ExpectHistory(const hvx::Image &img, const std::vector<std::uint32_t> &expected, const char *what)
+{
+    int k = 0;
+    for (const std::uint32_t colour : expected) {
+        EXPECT_EQ(HistorySwatch(img, k), colour) << what << ", history swatch " << k;
+        ++k;
+    }
+}
 
 TEST_F(MainWindowE2E, OpensCentredWithoutTaskbarButtonShowingMaroon)
 {
@@ -17,14 +36,10 @@
 
     const hvx::Image img = screen();
     EXPECT_EQ(img.at(SampleX, SampleY), Maroon);
-    EXPECT_EQ(img.at(SwatchX, RSwatchY), Maroon);
-    EXPECT_EQ(img.at(SwatchX, GSwatchY), Black);
-    EXPECT_EQ(img.at(SwatchX, BSwatchY), Black);
-    EXPECT_EQ(HistorySwatch(img, 0), Maroon);
-    EXPECT_EQ(HistorySwatch(img, 1), Black);
+    ExpectChannelSwatches(img, Maroon, "at the start");
     // Only two entries exist at the start, Maroon over Black, so the third cell still has the
     // plain background.
-    EXPECT_EQ(HistorySwatch(img, 2), Back);
+    ExpectHistory(img, {Maroon, Black, Back}, "at the start");
     EXPECT_EQ(img.at(HistoryX + 14, HistoryY), Back); // the gap between the swatches
 }
 
@@ -40,10 +55,8 @@
     // The wait above looks at the sample pixel alone; the other swatches are read from a fresh
     // picture, as they may be painted later.
     img = screen();
-    EXPECT_EQ(img.at(SwatchX, RSwatchY), Red);
-    EXPECT_EQ(HistorySwatch(img, 0), Red);
-    EXPECT_EQ(HistorySwatch(img, 1), Maroon);
-    EXPECT_EQ(HistorySwatch(img, 2), Black);
+    ExpectChannelSwatches(img, Red, "red typed");
+    ExpectHistory(img, {Red, Maroon, Black}, "red typed");
 
     // One commit, in the red field, that changes all three channels.
     typeInto(GFieldTop, "20");
@@ -58,9 +71,7 @@
     img = screen();
     // Newest first: from (255, 0, 0) the commit applies red, then green, then blue, and each step
     // leaves an entry. The closing Back shows that nothing else was recorded.
-    const std::uint32_t expected[] = {mixed, Rgb(10, 20, 0), Rgb(10, 0, 0), Red, Maroon, Black, Back};
-    for (int k = 0; k < 7; ++k)
-        EXPECT_EQ(HistorySwatch(img, k), expected[k]) << "swatch " << k;
+    ExpectHistory(img, {mixed, Rgb(10, 20, 0), Rgb(10, 0, 0), Red, Maroon, Black, Back}, "all three typed");
 }
 
 TEST_F(MainWindowE2E, ClicksOnPalettesAndSwatchesMakeTheirColourCurrent)
@@ -89,13 +100,9 @@
         x.click(geometry.x + p.x, geometry.y + p.y);
         img = waitFor([&](const hvx::Image &i) { return i.at(SampleX, SampleY) == p.colour; });
         EXPECT_EQ(img.at(SampleX, SampleY), p.colour) << p.what;
-        // For (71, 151, 31), 0x47971F, the three swatches are 0x470000, 0x009700 and 0x00001F.
         img = screen();
-        // The channel swatches carry the channel values of the fields beside them.
-        EXPECT_EQ(img.at(SwatchX, RSwatchY), p.colour & 0xFF0000) << p.what;
-        EXPECT_EQ(img.at(SwatchX, GSwatchY), p.colour & 0x00FF00) << p.what;
-        EXPECT_EQ(img.at(SwatchX, BSwatchY), p.colour & 0x0000FF) << p.what;
-        EXPECT_EQ(HistorySwatch(img, 0), p.colour) << p.what;
+        ExpectChannelSwatches(img, p.colour, p.what);
+        ExpectHistory(img, {p.colour}, p.what);
     }
 }
 
